The teardown probe always leaves an account call and a relay call in flight together and prints a single number of network threads. When that number is not zero, nothing tells which of the two clients kept its thread alive.

Let the person who runs `df_teardown_probe` pass `account` or `relay` to leave just that one call in flight. Without an argument it must behave as it does now, with both calls. Any other arguments, which are ignored today, should give a usage line on stderr and exit code 1. Describe the exit codes at the top of the file.

The probe makes an `AccountAuth` and a `RelayClient`, starts `signIn(auth)` and `sync(relay)` through `df::detach`, and waits until the backend has counted two requests. Then the application object ends and the program prints `networkThreads()`. That print is one number for the whole process. Each client is made without a manager of its caller's, and a client in that position makes its own, so either one can be the cause of a thread that survives. A result of 1 therefore says that something stayed behind, but not whether the account side or the relay side is at fault.

The cause is that both calls are unconditional and that the number 2 is fixed in the wait. Somebody who wants to isolate one client today has to comment out one `df::detach` line and also remember to lower both comparisons with 2. If the comparisons stay, the loop runs its full 30000 ms, because `requests` stops at 1, and the probe then returns 3 without printing any count. That is an awkward way to answer the first question a failing teardown raises.

I want the choice on the command line, as a single optional word: `account` or `relay`. No argument has to keep meaning both calls, because the test that starts this process probably passes none and relies on the printed number. Printing two numbers in one run would be another route, but threads carry no sign of which client they belong to, as far as the count is concerned, and a second number on stdout would change what a reader of the output gets. Separate runs with one call each give the answer without touching the output format.

The selection fits in a small struct, `Calls`, with two flags that are both true by default, and a function, `callsFrom`, that turns the arguments after the program's name into a `Calls` or into nothing. Comparing the whole list with a one-element list keeps the rule strict: an empty list means both calls, exactly `account` or exactly `relay` means one, and everything else is refused. So `account relay` is refused too, which is acceptable because leaving the argument out already asks for both.

Refusing unknown words matters more here than in most small tools. At present the arguments are ignored, so a misspelt `acount` would run both calls and print a number that looks like the answer for one client. With the new check, `acount` gives the usage line on stderr and exit code 1, and stdout stays empty. The codes 2 and 3 are already taken by the failed `listen` and the missing requests, so 1 is free and does not blur either meaning. I also state the three codes in the opening comment, since whoever runs the probe by hand needs them to tell a bad command line from a backend that received nothing.

For the clients themselves I could keep both constructors as they are and put a condition on the two `df::detach` lines only. That would be shorter, but a run with `relay` would still create an `AccountAuth` that no task holds, which contradicts the comment that explains why the clients are never deleted. It would also leave a second manager in the process that is being examined. I prefer to construct each client inside the same condition that starts its call, so a run for one client contains only that client.

The wait has to follow the selection. I compute `expected` from the two flags and use it in both comparisons. With `account`, `expected` is 1, so the loop ends as soon as the sign-in request has been counted, and the program goes on to print the threads left. Without an argument `expected` is 2, so the loop condition and the check for exit code 3 are the same as now. The limit of 30000 ms stays in every case.

One detail of the default run does shift: the sign-in starts before the relay client is constructed, whereas today both clients exist before either call starts. I see no harm in that, because the probe still waits for both requests before the application object ends, and the state at that moment is what it measures. The comment on the backend speaks of both requests, which is no longer right for a run with one call, so it needs a more general wording.

A test should pin down that a run without arguments still exits with 0 and prints the same count as before, and that `account` and `relay` each exit with 0 rather than 3, which shows that the wait matches the selection. It should also start the probe with an unknown word and with two words, and expect exit code 1 and nothing on stdout. The printed counts for the single runs should be held to the same expectation as the combined run.

@@ -1,7 +1,10 @@
 // A second process for the teardown test: an account call and a relay call are left in flight,
 // their clients held only by the suspended tasks, when the application object ends. Prints how
 // many network threads still run after that; the process then exits as any program does.
-//   df_teardown_probe
+//   df_teardown_probe [account|relay]
+// With `account` or `relay` only that call is left in flight; without an argument both are.
+// Exits with 1 for any other arguments, with 2 when its backend cannot listen and with 3 when
+// a request does not reach the backend in time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +16,28 @@
 #include <df_api/relay_client.h>
 #include <df_core/async.h>
 #include <df_secure_storage/memory_secure_storage.h>
+#include <optional>
 
 namespace {
+
+// The calls left in flight when the application object ends.
+struct Calls
+{
+    bool account = true;
+    bool relay = true;
+};
+
+// What the arguments after the program's name ask for; nothing when they make no sense.
+std::optional<Calls> callsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Calls {};
+    if (arguments == QStringList { QStringLiteral("account") })
+        return Calls { .account = true, .relay = false };
+    if (arguments == QStringList { QStringLiteral("relay") })
+        return Calls { .account = false, .relay = true };
+    return std::nullopt;
+}
 
 QCoro::Task<> signIn(df::api::AccountAuth *auth)
 {
@@ -44,7 +67,13 @@
 {
     {
         QCoreApplication app(argc, argv);
-        // A backend that takes both requests and never answers.
+        const std::optional<Calls> calls = callsFrom(QCoreApplication::arguments().mid(1));
+        if (!calls) {
+            QTextStream(stderr) << QStringLiteral("Usage: df_teardown_probe [account|relay]")
+                                << Qt::endl;
+            return 1;
+        }
+        // A backend that takes every request and never answers.
         QTcpServer backend;
         if (!backend.listen(QHostAddress::LocalHost))
             return 2;
@@ -60,25 +89,30 @@
             QStringLiteral("http://127.0.0.1:") + QString::number(backend.serverPort()));
 
         // Never deleted: as when a task that will not resume again holds its client.
-        auto *auth
-            = new df::api::AccountAuth(config,
-                                       std::make_shared<df::api::SecureSessionStore>(
-                                           std::make_shared<df::testing::MemorySecureStorage>()),
-                                       df::Clock::system());
-        auto *relay = new df::api::RelayClient(
-            config,
-            QStringLiteral("Probe desk"),
-            std::nullopt,
-            []() -> QCoro::Task<QString> { co_return QStringLiteral("token"); },
-            df::Clock::system());
-        df::detach(signIn(auth), QStringLiteral("Signing in"));
-        df::detach(sync(relay), QStringLiteral("Syncing"));
+        if (calls->account) {
+            auto *auth = new df::api::AccountAuth(
+                config,
+                std::make_shared<df::api::SecureSessionStore>(
+                    std::make_shared<df::testing::MemorySecureStorage>()),
+                df::Clock::system());
+            df::detach(signIn(auth), QStringLiteral("Signing in"));
+        }
+        if (calls->relay) {
+            auto *relay = new df::api::RelayClient(
+                config,
+                QStringLiteral("Probe desk"),
+                std::nullopt,
+                []() -> QCoro::Task<QString> { co_return QStringLiteral("token"); },
+                df::Clock::system());
+            df::detach(sync(relay), QStringLiteral("Syncing"));
+        }
 
         QElapsedTimer waited;
         waited.start();
-        while (requests < 2 && waited.elapsed() < 30000)
+        const int expected = int(calls->account) + int(calls->relay);
+        while (requests < expected && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (requests < 2)
+        if (requests < expected)
             return 3;
     }
     QTextStream(stdout) << networkThreads() << Qt::endl;
